The walk of the search tree keeps each open call's place twice: in the walk's own `move`, `end_move` and `course` entries, which work sharing relies on, and again in the locals and return addresses of two functions that call each other. The two records have to agree, and the walk's state alone does not say where the search continues. Make the walk's own state the single record of every open call, with no recursion in the walk. Steps, tours, their order, the callbacks and the fields left taken must stay as they are.

Today `walk_call` and `walk_moves` call each other, once per state of the tree. `walk_moves` loops with a local `m` and copies it into `walk.move[depth]` on each pass, while the loop bound is read from `walk.end_move[depth]`. So half of the loop's position lives in the walk and the other half in the native stack frame, with a copy in the walk that the loop writes but never reads back.

That split is awkward because the rest of the program treats the walk as the description of the search. `end_move` is lowered when a call's later moves are handed away, and `move` says which move each call is at. Anyone changing how work is shared has to know that lowering `end_move` steers the loop, while `move` is only a report of a local variable. I want both entries to mean what they say: the loop continues from them and from nothing else.

Everything a frame holds can be recovered from the walk. The field is `walk.course[depth]`, the move list follows from it through `MOVES`, the current move is `walk.move[depth]` and the bound is `walk.end_move[depth]`. The return address only says whether to continue in the parent's loop or to go back to the caller, and comparing `depth` with the depth at which the walk began answers that. No extra stack is needed, so `course_walk` stays as it is.

I split the recursion where a call opens and closes. `enter_field` does steps 1 to 3 and returns false when the call would return at once. `leave_field` does steps 5 and 6. `enter_next_field` does step 4 up to the next move that opens a deeper call, and `walk_moves` becomes the loop that goes down when a call was opened and up when the moves are finished. The numbered steps keep their comments, so the correspondence with the plain recursion can still be checked step by step.

The alternative is to keep the recursion and have `walk_moves` reload `m` from `walk.move[depth]` after each deeper call. That is smaller and removes one of the two records, but the native stack would still decide where the search goes on. A separate array of frames is worse still, since it would add a third place for the same facts. I make no claim about speed: each state still passes through several small functions, and whether the loop is faster has to be measured.

The resume point needs care. `begin_moves` stores `first_move - 1`, and `enter_next_field` starts at `walk.move[depth] + 1`, writing the entry only when it tries a move. This way `walk.move[depth]` holds the move being tried while deeper calls run, and the last move tried when `on_handed_away` is called, as it does now. Had I advanced the entry on the way back up, the callback would have found it one too high. The only difference is a call in which no move is tried at all, where the entry becomes `first_move - 1` instead of keeping its old value.

Stopping is the other delicate case. When `tours_left` reaches 0, the present loop does not break: it goes on through the remaining moves, and each free target is taken and stays taken. I leave that branch alone. If `search_stopped` is found set on entering a target, `enter_field` sets `tours_left` to 0 and returns false, and `enter_next_field` goes on with its loop, where the `tours_left == 0` branch handles the remaining moves. The refused target keeps its bit cleared in `walk.free`, just as it does when `walk_call` returns early today.

As an example, take the knight on a1, index 0, at depth 48 with only b3, index 9, free, and more than one tour wanted. a1 has two moves, to index 9 and then to index 15. Now `walk_call` counts a step and `walk_moves` tries `m = 0`. `no_tour_below` has to let b3 through, since a tour ends there. The deeper call counts a step, reports the tour, finds nothing free and counts another step. Then `m = 1` meets a taken field and the outer call counts its last step, giving 4 steps and one tour. In the new form `walk.move[48]` goes from -1 to 0, `enter_field` opens depth 49 and `leave_field` closes it. The loop then resumes at move 1, finds the field taken and returns, and `walk_course` leaves a1. That is again 4 steps and one tour, with both fields free and both course entries idle.

The second example is `walk_course` on a walk with `search_stopped` already set. At present `walk_call` sets `tours_left` to 0 and returns with no step counted and the field still taken. In the new form `enter_field` returns false, and `walk_course` returns without calling `walk_moves` or `leave_field`, so the step count and the taken field come out the same.

The two entry points differ only at the top level. The scheduler calls `walk_course` for a whole call and `walk_later_moves` for moves that were handed away, and the second must not count steps for the call itself or free its field. That is why `walk_moves` returns as soon as the call at `top` has finished its moves, before it would reach `leave_field`. `on_handed_away` is still called for that top call when its bound was lowered, because the check sits at the end of `enter_next_field`, before it returns false.

One assumption about callbacks has to be checked. A callback that wrote to `walk.move` of an open call has no effect on the loop today, but would redirect it afterwards. The scheduler probably only reads that entry and lowers `end_move`, which fits what the two entries are for, and I want to confirm it before relying on it.

A test should compare the walk with a plain recursion on small sets of free fields: steps, tours in order, and `free` and `course` afterwards. It should also cover a walk whose tour limit is reached part way, a walk started through `walk_later_moves` at a middle move, and a callback that lowers `end_move` of a shallower call. The last one should pin both the depth passed to `on_handed_away` and the value of `move` at that moment.

@@ -65,15 +65,25 @@
     return frontier_count_tours(field, free, manner) == 0;
 }
 
-static void walk_call(course_walk& walk, int depth);
+// The plain recursion as a loop. Where each open call stands is kept in the
+// walk alone: its field in course, the move it is at in move, the move it
+// ends before in end_move. enter_field opens a call, leave_field closes it.
+static bool enter_field(course_walk& walk, int depth);
 
-// Step 4 of a call: every move in the fixed order to a free field.
-static void walk_moves(course_walk& walk, int depth, int first_move)
+// Step 4 of a call begins: the next move it tries is `first_move`.
+static void begin_moves(course_walk& walk, int depth, int first_move)
 {
-    const int field = walk.course[depth];
-    const move_list& moves = MOVES[field];
-    walk.end_move[depth] = moves.count;
-    for (int m = first_move; m < walk.end_move[depth]; ++m) {
+    walk.move[depth] = static_cast<std::int8_t>(first_move - 1);
+    walk.end_move[depth] = MOVES[walk.course[depth]].count;
+}
+
+// Step 4 goes on: the moves after the one the call is at, in the fixed
+// order, each to a free field, up to the first that opens a call at
+// depth + 1. True when one did, false when the call has done its own moves.
+static bool enter_next_field(course_walk& walk, int depth)
+{
+    const move_list& moves = MOVES[walk.course[depth]];
+    for (int m = walk.move[depth] + 1; m < walk.end_move[depth]; ++m) {
         walk.move[depth] = static_cast<std::int8_t>(m);
         const int target = moves.target[m];
         if (!(walk.free & bit_of(target))) continue;
@@ -81,7 +91,7 @@
         walk.course[depth + 1] = static_cast<std::int8_t>(target);
         if (walk.tours_left == 0) continue;  // the call would return at once; the target stays taken
         if (!no_tour_below(target, walk.free)) {
-            walk_call(walk, depth + 1);  // frees its own field
+            if (enter_field(walk, depth + 1)) return true;  // leave_field frees the target
         } else {
             // The whole subtree, and its field freed as its step 5 would.
             walk.steps += counted_steps(target, walk.free);
@@ -90,13 +100,16 @@
         }
     }
     if (walk.end_move[depth] < moves.count) walk.on_handed_away(walk, depth);
+    return false;
 }
 
-static void walk_call(course_walk& walk, int depth)
+// Steps 1 to 3 of a call, whose field is taken. False when the call returns
+// at once: nothing is counted then, and the field stays taken.
+static bool enter_field(course_walk& walk, int depth)
 {
     if (search_stopped.load(std::memory_order_relaxed)) walk.tours_left = 0;
     // Step 1: once enough tours are reported, a call returns at once.
-    if (walk.tours_left == 0) return;
+    if (walk.tours_left == 0) return false;
     // Step 2: the knight enters the field of this entry.
     ++walk.steps;
     if (--walk.polls_left == 0) {
@@ -108,8 +121,12 @@
         --walk.tours_left;
         walk.on_tour(walk);
     }
-    // Step 4.
-    walk_moves(walk, depth, 0);
+    return true;
+}
+
+// Steps 5 and 6 of a call, once its moves are done.
+static void leave_field(course_walk& walk, int depth)
+{
     // Step 5: the knight's field is free again and its entry idle.
     walk.free |= bit_of(walk.course[depth]);
     walk.course[depth] = IDLE_FIELD;
@@ -117,5 +134,30 @@
     ++walk.steps;
 }
 
-void walk_course(course_walk& walk, int depth) { walk_call(walk, depth); }
+// Step 4 of the call at `top` from `first_move` on, with every call opened
+// below it. The call at `top` itself is neither entered nor left here.
+static void walk_moves(course_walk& walk, int top, int first_move)
+{
+    int depth = top;
+    begin_moves(walk, depth, first_move);
+    for (;;) {
+        if (enter_next_field(walk, depth)) {
+            ++depth;
+            begin_moves(walk, depth, 0);
+            continue;
+        }
+        if (depth == top) return;
+        // Back to the call above, which goes on after the move it is at.
+        leave_field(walk, depth);
+        --depth;
+    }
+}
+
+void walk_course(course_walk& walk, int depth)
+{
+    if (!enter_field(walk, depth)) return;
+    walk_moves(walk, depth, 0);
+    leave_field(walk, depth);
+}
+
 void walk_later_moves(course_walk& walk, int depth, int first_move) { walk_moves(walk, depth, first_move); }
